The count-only tests check totals and, in places, how many frames came, but not what each frame carries. Sizes right at the 16-bit limit are untested for both movies and banners. Nor does any test cover zlib or LZMA movies, JPEG levels other than the strongest, or movies, banners and JPEGs that the user's choices leave alone. Please cover these cases, and make the existing split checks exact. The user's download figures rest on these counts, and a miscount at a boundary or on an untouched answer would pass unnoticed today.

Fetch promises in its comment to return the sizes of the count-only frames, but Counted keeps only their sum in total and their number in frames. The size of each frame is read from m.rest, added to the total and then forgotten. A test can therefore say that the sum is right and that a given number of frames came, but not how the amount was divided between them.

That matters for the 200000-byte movie. Its comment says that three full frames make 196605 and the fourth carries 3395, yet the checks are only total 200000 and four frames. Four frames carrying 65535, 65535, 60000 and 8930 also add up to 200000 and would pass, although they contradict the comment. The big banner is checked even less: only the total 150000 - 65535, which is 84465, is compared, so any division of that amount passes.

I replace the frame counter with a vector, sizes, that holds what each count-only frame carries in order of arrival. The number of frames is its length, so no check is lost. Keeping frames beside it would store the same fact twice. total stays, because it is what most assertions are about, and it is now summed from the values that go into sizes.

With the vector, the 200000-byte movie has to give 65535, 65535, 65535, 3395, and the 150000-byte banner has to give 65535, 18930 in its count-only frames. The small movie gives a single 2000. The small banner's check for zero frames becomes a check that sizes is empty, which means the same.

The next gap is the limit itself. A count is a little-endian 16-bit value, so 65535 is the largest amount one frame can hold. The existing movies of 2000, 200000, 70000 and 3 << 20 bytes all lie well away from it. The typical mistakes sit exactly there: an empty frame sent after a full one, or an amount of 65536 cut to its low 16 bits, which are zero.

I therefore add movies of 65535 and 65536 bytes. The first has to come as exactly one frame of 65535. The second has to come as 65535 followed by 1, whose payload is the bytes 01 00. Both also have to bring the ckFlash frame and no other kind, so a wrong split cannot hide behind a wrong verdict.

Banners have the same limit in another place. Their own control frame carries up to 65535 bytes of the size, and only the excess goes into count-only frames. At 65535 the field holds 0xFF, 0xFF and there is no excess, so sizes has to be empty. At 65536 the field holds the same two bytes, and the single missing byte has to appear as one count-only frame carrying 1. The two banners look identical in their own frame, so only the count-only frame tells them apart, which is why I check both.

The Flash helper Movie always starts with "FWS", so the chunked octet-stream movie proves recognition by content for the uncompressed signature only. The server's steering rules also name CWS and ZWS as Flash signatures. I give Movie a second parameter for the signature, defaulting to "FWS" so that the existing calls stay as they are, and serve one movie of each packed kind.

Both packed movies go out as application/octet-stream, because with a Flash content type the signature would not be what decides. Their contents are still seeded random bytes, not real compressed streams. I expect that to be enough, since the chunked movie is recognised from the same kind of filler. Their sizes, 5000 and 6000, differ so that a count cannot be mistaken for the other one's. The constructor's comment says that only the chunked movie has an octet-stream type, so it has to change too.

The opposite direction needs cover as well. The final untouched fetch checks only that no count-only frame comes for a page when no filter bit is set. It does not look at other control frames or at how much of the page arrived, so a page cut short without a count would pass. An answer that is left alone should satisfy three things: no count-only frame, no other control frame, and a body as long as the origin's.

I put these three checks into ExpectUntouched and the reading of the first answer's body into FirstBody. FirstBody also expects exactly two answers in the fetched data, the one for the path and the marker text, so a lost or extra answer shows up there. I compare body lengths rather than contents, because these tests are about amounts. FirstBody suits only answers that are relayed or rewritten, and I make no claim about what the data holds for blocked content.

The untouched cases should be near misses rather than connections with every filter off. Movies are fetched with only the 468x60 banner bit set, and the 468x60 banners with the 234x60 and Flash bits set. Each bit on its own would drop something, just not the answer in question. The JPEG goes to the connection that already fetches the untouched page: its picture byte 0xFF means level 15, which leaves JPEGs alone.

For re-encoding, the existing test uses only picture byte 0xF0, the strongest JPEG level. I add levels 14, 7 and 0 through the bytes 0xFE, 0xF7 and 0xF0. At each level the count plus the body's length has to equal the original length, and the count has to grow from one level to the next. Starting the comparison at zero also demands that level 14 saves something. That should hold because the picture is made at quality 95, while the server's mapping gives level 14 a quality of 85, level 7 one of 53 and level 0 one of 20.

I leave out GIFs offered to the client for shrinking and HEAD requests. What the server counts for those does not follow from anything these tests establish, and a guessed expectation would be worse than none. The 3 MiB movie also keeps its total-only check, because its point is that the Content-Length is counted in full.

@@ -23,23 +23,31 @@
   return page + "  </body>\n</html>\n";
 }
 
-// Starts with the uncompressed SWF signature "FWS" plus one more byte, then seeded RandomBytes, so
-// the movie is exactly `size` bytes and recognisable by content whatever its type; `size` must be
-// at least 4.
-std::string Movie(std::size_t size) { return "FWS\x0A" + RandomBytes(size - 4, 5); }
+// Starts with an SWF signature ("FWS" uncompressed, "CWS" zlib, "ZWS" LZMA) plus one more byte, then
+// seeded RandomBytes, so the movie is exactly `size` bytes and recognisable by content whatever its
+// type; `size` must be at least 4.
+std::string Movie(std::size_t size, const std::string& signature = "FWS") {
+  return signature + "\x0A" + RandomBytes(size - 4, 5);
+}
 
 class CountOnlyTest : public ServerTest {
  protected:
   // origin_ is built in the initializer list, so it exists before StartServer runs. Only
-  // /chunked.swf has its third field set and an octet-stream type, so the Flash test can only
-  // recognise it by its signature.
+  // /chunked.swf has its third field set. It, /zlib.swf and /lzma.swf have an octet-stream type, so
+  // the Flash tests can only recognise them by their signatures.
   CountOnlyTest()
       : origin_({{"/small.swf", {"application/x-shockwave-flash", Movie(2000), false, ""}},
                  {"/big.swf", {"application/x-shockwave-flash", Movie(200000), false, ""}},
                  {"/chunked.swf", {"application/octet-stream", Movie(70000), true, ""}},
                  {"/huge.swf", {"application/x-shockwave-flash", Movie(3 << 20), false, ""}},
+                 {"/full.swf", {"application/x-shockwave-flash", Movie(65535), false, ""}},
+                 {"/over.swf", {"application/x-shockwave-flash", Movie(65536), false, ""}},
+                 {"/zlib.swf", {"application/octet-stream", Movie(5000, "CWS"), false, ""}},
+                 {"/lzma.swf", {"application/octet-stream", Movie(6000, "ZWS"), false, ""}},
                  {"/banner.gif", {"image/gif", MakeGifLike(468, 60, 3000), false, ""}},
                  {"/big-banner.gif", {"image/gif", MakeGifLike(468, 60, 150000), false, ""}},
+                 {"/full-banner.gif", {"image/gif", MakeGifLike(468, 60, 65535), false, ""}},
+                 {"/over-banner.gif", {"image/gif", MakeGifLike(468, 60, 65536), false, ""}},
                  {"/photo.jpg", {"image/jpeg", MakeJpeg(320, 240, 95), false, ""}},
                  {"/page.html", {"text/html", RoomyPage(), false, ""}},
                  {"/text.txt", {"text/plain", "plain\n", false, ""}}}) {
@@ -64,7 +72,7 @@
     // Each count-only frame carries at most 65535, so larger amounts are spread over several
     // frames and summed here.
     std::uint64_t total = 0;
-    std::size_t frames = 0;
+    std::vector<std::uint64_t> sizes;  // what each of those frames carries, in order
     std::vector<std::uint8_t> others;
     std::string data;
   };
@@ -88,8 +96,8 @@
       if (m.kind == ckCountOnly) {
         EXPECT_EQ(m.rest.size(), 2u);
         EXPECT_TRUE(counted.others.empty()) << "count-only frames come first";
-        counted.total += m.rest[0] | m.rest[1] << 8;
-        ++counted.frames;
+        counted.sizes.push_back(m.rest[0] | m.rest[1] << 8);
+        counted.total += counted.sizes.back();
       } else {
         counted.others.push_back(m.kind);
       }
@@ -98,6 +106,21 @@
     return counted;
   }
 
+  // The body that arrived for a fetched path whose answer was relayed or rewritten, not blocked;
+  // the only other answer is the marker's.
+  static std::string FirstBody(const Counted& counted) {
+    const auto answers = SplitAnswers(counted.data);
+    EXPECT_EQ(answers.size(), 2u);
+    return answers.empty() ? std::string() : answers[0].body;
+  }
+
+  // An answer left alone arrives at its full `size`, with no control frame of any kind.
+  static void ExpectUntouched(const Counted& counted, std::size_t size) {
+    EXPECT_TRUE(counted.sizes.empty());
+    EXPECT_TRUE(counted.others.empty());
+    EXPECT_EQ(FirstBody(counted).size(), size);
+  }
+
   StaticOrigin origin_;
 };
 
@@ -105,13 +128,13 @@
   auto client = Open(0xFF, kFilterBlockFlash);
   const Counted small = Fetch(*client, "/small.swf");
   EXPECT_EQ(small.total, 2000u);
-  EXPECT_EQ(small.frames, 1u);
+  EXPECT_EQ(small.sizes, (std::vector<std::uint64_t>{2000}));
   EXPECT_EQ(small.others, (std::vector<std::uint8_t>{ckFlash}));
 
   const Counted big = Fetch(*client, "/big.swf");
   EXPECT_EQ(big.total, 200000u);
   // 200000 needs four frames: three full ones of 65535 make 196605, and the fourth carries 3395.
-  EXPECT_EQ(big.frames, 4u);
+  EXPECT_EQ(big.sizes, (std::vector<std::uint64_t>{65535, 65535, 65535, 3395}));
 
   const Counted chunked = Fetch(*client, "/chunked.swf");  // typed by its signature, sized by what came
   EXPECT_EQ(chunked.total, 70000u);
@@ -122,10 +145,40 @@
   EXPECT_EQ(huge.total, 3u << 20);
 }
 
+TEST_F(CountOnlyTest, MoviesAtTheFrameLimitSplitExactly) {
+  auto client = Open(0xFF, kFilterBlockFlash);
+  // 65535 fills one frame, with no empty frame behind it.
+  const Counted full = Fetch(*client, "/full.swf");
+  EXPECT_EQ(full.sizes, (std::vector<std::uint64_t>{65535}));
+  EXPECT_EQ(full.others, (std::vector<std::uint8_t>{ckFlash}));
+
+  // One byte more needs a second frame, for that byte alone.
+  const Counted over = Fetch(*client, "/over.swf");
+  EXPECT_EQ(over.sizes, (std::vector<std::uint64_t>{65535, 1}));
+  EXPECT_EQ(over.others, (std::vector<std::uint8_t>{ckFlash}));
+}
+
+TEST_F(CountOnlyTest, PackedMoviesAreCountedByTheirSignature) {
+  auto client = Open(0xFF, kFilterBlockFlash);
+  const Counted zlib = Fetch(*client, "/zlib.swf");
+  EXPECT_EQ(zlib.sizes, (std::vector<std::uint64_t>{5000}));
+  EXPECT_EQ(zlib.others, (std::vector<std::uint8_t>{ckFlash}));
+
+  const Counted lzma = Fetch(*client, "/lzma.swf");
+  EXPECT_EQ(lzma.sizes, (std::vector<std::uint64_t>{6000}));
+  EXPECT_EQ(lzma.others, (std::vector<std::uint8_t>{ckFlash}));
+}
+
+TEST_F(CountOnlyTest, FlashCountsNothingWhenOnlyBannersAreBlocked) {
+  auto client = Open(0xFF, kFilter468x60);
+  ExpectUntouched(Fetch(*client, "/small.swf"), 2000);
+  ExpectUntouched(Fetch(*client, "/zlib.swf"), 5000);
+}
+
 TEST_F(CountOnlyTest, BannersCountOnlyWhatTheirFrameCannotCarry) {
   auto client = Open(0xFF, kFilter468x60);
   const Counted small = Fetch(*client, "/banner.gif");
-  EXPECT_EQ(small.frames, 0u);
+  EXPECT_TRUE(small.sizes.empty());
   ASSERT_EQ(small.others.size(), 1u);
   // A 3000-byte banner's size fits the banner's own control frame, so no count-only frame is sent:
   // 3000 is 0x0BB8, low byte first.
@@ -136,8 +189,30 @@
   // 150000 overflows the 16-bit field, which then holds 0xFFFF; the remaining 84465 bytes go into
   // count-only frames.
   EXPECT_EQ(big.total, 150000u - 65535u);
+  EXPECT_EQ(big.sizes, (std::vector<std::uint64_t>{65535, 18930}));
   EXPECT_EQ(client->controls.back().kind, 1);
   EXPECT_EQ(client->controls.back().rest, (Bytes{0xFF, 0xFF}));
+}
+
+TEST_F(CountOnlyTest, BannersAtTheFieldLimitCountOnlyTheExcess) {
+  auto client = Open(0xFF, kFilter468x60);
+  // 65535 is the largest size that the banner's own frame can carry.
+  const Counted full = Fetch(*client, "/full-banner.gif");
+  EXPECT_TRUE(full.sizes.empty());
+  EXPECT_EQ(full.others, (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(client->controls.back().rest, (Bytes{0xFF, 0xFF}));
+
+  // One byte more leaves that frame as it was; only the count-only frame tells the two apart.
+  const Counted over = Fetch(*client, "/over-banner.gif");
+  EXPECT_EQ(over.sizes, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(over.others, (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(client->controls.back().rest, (Bytes{0xFF, 0xFF}));
+}
+
+TEST_F(CountOnlyTest, BannersOfASizeNotBlockedCountNothing) {
+  auto client = Open(0xFF, kFilter234x60 | kFilterBlockFlash);
+  ExpectUntouched(Fetch(*client, "/banner.gif"), 3000);
+  ExpectUntouched(Fetch(*client, "/big-banner.gif"), 150000);
 }
 
 TEST_F(CountOnlyTest, ReencodedJpegAndOptimisedHtmlCountWhatTheySaved) {
@@ -163,7 +238,24 @@
   auto plain = Open(0xFF, 0);
   // With no filter bits the page passes unchanged, so no count-only frame comes.
   const Counted untouched = Fetch(*plain, "/page.html");
-  EXPECT_EQ(untouched.frames, 0u);
+  ExpectUntouched(untouched, RoomyPage().size());
+  // Picture byte 0xFF is JPEG level 15, which leaves the picture alone.
+  ExpectUntouched(Fetch(*plain, "/photo.jpg"), original);
+}
+
+TEST_F(CountOnlyTest, StrongerJpegLevelsCountMore) {
+  const std::size_t original = MakeJpeg(320, 240, 95).size();
+  std::uint64_t saved_before = 0;
+  // JPEG levels 14, 7 and 0, from the weakest to the strongest.
+  for (const std::uint8_t picture : std::vector<std::uint8_t>{0xFE, 0xF7, 0xF0}) {
+    SCOPED_TRACE("picture byte " + std::to_string(picture));
+    auto client = Open(picture, 0);
+    const Counted jpeg = Fetch(*client, "/photo.jpg");
+    EXPECT_EQ(jpeg.total + FirstBody(jpeg).size(), original);
+    EXPECT_GT(jpeg.total, saved_before);
+    EXPECT_TRUE(jpeg.others.empty());
+    saved_before = jpeg.total;
+  }
 }
 
 }  // namespace
